Converting a grey direct-colour picture, such as a scanned page, to 8 bits a pixel without a palette of its own loses most of its shades. The default palette is mainly a colour cube and holds few greys, so neighbouring levels merge and smooth gradients show bands. A picture made up of greys alone should keep its shades at 8 bits, and at 4 bits it should get a grey palette when that reproduces it more closely overall. Pictures with any colour in them, and those the default palette already reproduces exactly, should convert as they do today.

When SetPixelFormat goes from direct colour to an indexed format, it takes DefaultPalette for the new depth without looking at the picture. At 8 bits that palette is a colour cube with steps of 51 followed by 40 greys, where grey i is (i + 1) * 255 / 41. The cube itself contributes the greys 0, 51, 102, 153, 204 and 255, so 46 grey levels exist in all. A grey scan can use 256 levels, and the 210 others have to be moved to a neighbour.

Take a picture of two pixels with the grey levels 128 and 131. The ramp entries around them are 124, 130 and 136. Level 128 is 6 away from 130 when the three channel differences are summed, and 12 away from 124, so it becomes 130. Level 131 is 3 away from 130 and becomes 130 as well. Both pixels end up with index 236, and the difference between them is gone. In a smooth gradient the same merging shows as bands.

The remedy is to look at the source before choosing the palette. If each pixel has equal red, green and blue, a grey ramp is a candidate, and GreyPalette already builds one of any length. With 256 entries, entry k is simply level k, so the two pixels above get the indices 128 and 131 and read back unchanged. The search in NearestIndex finds those entries by itself, so I expect no change to the way pixels are written.

Taking the ramp for every grey picture would be simpler, but it is wrong in two cases. A picture of pure black and white is exact in the default palette already, and a bitmap that was only sized and never painted is all black. Code that converts such a bitmap and then writes indices may count on the default entries, so I do not want its palette to change. The second case is 4 bits, where a ramp has only 16 steps of 17. A flat picture of level 127 is 3 away from the VGA grey 128 in summed distance, but 24 away from 119, the nearest ramp step. There the ramp would make the result worse.

So I compare the two palettes instead of guessing. CountGreys makes a histogram of the grey levels, and GreyError adds up, for a given palette, how far each counted pixel lands from its nearest entry. PaletteFor returns the ramp only when its total is strictly smaller. For the 128 and 131 picture the default palette totals 9 and the ramp 0, so the ramp wins. For black and white both totals are 0, and the default palette stays. An empty bitmap has no counts, which also gives a tie.

Another option is to build a palette from the distinct colours of any picture that has few enough of them. That would help flat coloured drawings too, but it changes the result for many more pictures, and it departs from the rule in ui/Bitmap.h that a default palette is used when there is none. A ramp of the full length is still a fixed palette with as many entries as the depth allows, so the palette size does not change for callers either.

The distance measure has to be the same in the comparison and in the search, otherwise the palette could be judged by one rule and used by another. I therefore move the sum of channel differences out of NearestIndex into ColorDistance and call it from both. The tie rule in the search stays, because the loop still replaces the best entry only for a strictly smaller distance.

The extra work is modest. CountGreys stops at the first pixel whose channels differ, so most coloured pictures leave the scan early. A grey picture is read once in full, and after that GreyError works on at most 256 levels rather than on pixels. The counts are 64-bit, so a large picture cannot overflow the total. One bit a pixel skips the scan, since its default palette is already GreyPalette(2). Rows are read through CopyRowBGR, which delivers three bytes a pixel, so the unused fourth byte of a 32-bit source plays no part.

Conversions between indexed formats keep their existing palette, because the condition around the assignment stays as it is. An indexed source without a palette reads as black and so ties, which leaves it with the default. What callers can notice is the index order for a grey picture: with the 256-entry ramp, white is index 255, while in the default palette it is the last cube entry, 215. GIF saving reduces direct-colour bitmaps to 256 colours and probably goes through this conversion, so grey pictures saved that way should benefit as well. That still has to be checked.

A test should convert a 256 x 1 picture holding each grey level once to 8 bits and expect every pixel to read back the same. It should then colour one pixel and expect the default palette, and expect the same for a picture of black and white alone. At 4 bits, a flat picture of level 127 should still read back as 128, while a picture with an even spread of greys should get the 16-step ramp.

@@ -5,6 +5,8 @@
  * coordinates, so callers must stay inside the size. Loading and saving by file name handle the
  * bytes and leave the format to the virtual stream methods of the codecs. The extension table
  * starts empty, so RegisterPictureFormats has to run before the codecs can be looked up.
+ * A direct-colour picture of greys alone is converted with a grey ramp where that comes closer to
+ * it than the default palette.
  */
 #include "ui/Bitmap.h"
 
@@ -47,7 +49,8 @@
                 palette.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
                                    static_cast<uint8_t>(b * 51), 0});
     // The greys run from 1 x 255 / 41 = 6 to 40 x 255 / 41 = 248; black and white are left out
-    // because the cube has them.
+    // because the cube has them. With the cube's greys that makes 46 levels, which is coarse for a
+    // grey picture; PaletteFor can give it a full ramp instead.
     for (int i = 0; i < 40; ++i) {
         auto v = static_cast<uint8_t>((i + 1) * 255 / 41);
         palette.push_back({v, v, v, 0});
@@ -55,21 +58,64 @@
     return palette;
 }
 
-// Distance is the sum of the three channel differences. On a tie the lower index wins, and an
-// empty palette gives 0.
+// The sum of the three channel differences.
+int ColorDistance(const TPaletteEntry& entry, TRGB color) {
+    int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    return std::abs(entry.Red - r) + std::abs(entry.Green - g) + std::abs(entry.Blue - b);
+}
+
+// The entry with the smallest ColorDistance. On a tie the lower index wins, and an empty palette
+// gives 0.
 uint32_t NearestIndex(const std::vector<TPaletteEntry>& palette, TRGB color) {
-    int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     uint32_t best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int d = std::abs(palette[i].Red - r) + std::abs(palette[i].Green - g) +
-                std::abs(palette[i].Blue - b);
+        int d = ColorDistance(palette[i], color);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<uint32_t>(i);
         }
     }
     return best;
+}
+
+// Counts the pixels of each of the 256 grey levels. Stops with false at the first pixel that has
+// a colour; the counts are of no use then.
+bool CountGreys(const TBitmap& picture, std::vector<int64_t>& counts) {
+    counts.assign(256, 0);
+    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        picture.CopyRowBGR(y, row.data());
+        for (size_t i = 0; i < row.size(); i += 3) {
+            if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+            ++counts[row[i]];
+        }
+    }
+    return true;
+}
+
+// How far the counted pixels land from their true level with this palette, summed over them all.
+int64_t GreyError(const std::vector<TPaletteEntry>& palette, const std::vector<int64_t>& counts) {
+    int64_t error = 0;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0) continue;
+        auto v = static_cast<uint8_t>(level);
+        TRGB grey = MakeRGB(v, v, v);
+        error += counts[level] * ColorDistance(palette[NearestIndex(palette, grey)], grey);
+    }
+    return error;
+}
+
+// The default palette, or a grey ramp for a grey picture that the ramp reproduces better. The
+// ramp does not always win at 4 bits: level 127 is next to the VGA grey 128, but 8 levels from
+// the nearest ramp step. On a tie, as for black and white alone, the default palette stays.
+std::vector<TPaletteEntry> PaletteFor(const TBitmap& picture, int bits) {
+    std::vector<TPaletteEntry> palette = DefaultPalette(bits);
+    std::vector<int64_t> counts;
+    // At one bit the default palette is the ramp already.
+    if (bits == 1 || !CountGreys(picture, counts)) return palette;
+    std::vector<TPaletteEntry> ramp = TBitmap::GreyPalette(1 << bits);
+    return GreyError(ramp, counts) < GreyError(palette, counts) ? ramp : palette;
 }
 
 struct TFormatEntry {
@@ -209,7 +255,8 @@
     if (IsIndexed()) {
         // Between indexed formats an existing palette is kept, cut to what the new depth can
         // address.
-        if (!old.IsIndexed() || Palette.empty()) Palette = DefaultPalette(bits_);
+        // Otherwise the old pixels decide between the default palette and a grey ramp.
+        if (!old.IsIndexed() || Palette.empty()) Palette = PaletteFor(old, bits_);
         if (Palette.size() > (size_t(1) << bits_)) Palette.resize(size_t(1) << bits_);
     } else {
         Palette.clear();
